A test that shortens the stall timeout through SetStallTimeout can only return to the usual one by repeating the copy engine's constant itself. Let a timeout of zero or less restore the service's normal timeout, so tests can undo their change without knowing that value.

Access::setStallTimeout writes whatever it is given into both s.ingests_->stall_ and s.events_->stall_. It has no notion of returning to the normal value, so a caller that wants it must name copier::kStallTimeout itself. The stall tests do exactly that after using a short timeout of their own. This ties them to a constant of the copy engine, although they only want to undo what they set.

Zero and negative durations are free to carry this meaning, because neither leaves a drive any time to make progress. Today such a value goes into both fields unchanged, and a run would then probably give up its first drive call at once. A separate reset function would also work, but it would need its own declaration for something the existing setter can express. I take the default from copier::kStallTimeout instead of writing 30 seconds again, because Events initialises its own stall_ from that constant. The ingests probably do the same, since the documented default of 30 s covers both. I include copier/copier.h directly, so that the use of the constant does not depend on another header bringing it in.

The substitution has to happen before the two assignments, so that the ingests and the final check still end up with the same timeout. With an argument of zero, both fields hold 0 ns today, and they will hold 30 s. An argument of minus 5 ms is stored as it is today, and it will also become 30 s. An argument of 200 ms is stored unchanged before and after, and so is copier::kStallTimeout when it is passed explicitly, so the existing stall tests keep their meaning.

The one visible difference is for a caller that passes zero or less to force an immediate stall. I still have to check that no test relies on that; a very small positive duration would serve it instead. A test should set a short timeout, then pass zero, and confirm that a pause longer than the short timeout no longer fails a run or a final check. The requirement that no ingest or final check is running also applies to the reset, since it writes the same plain fields.

@@ -12,6 +12,7 @@
 #include "backup/ingests/ingests.h"
 #include "backup/ingests/registry.h"
 #include "backup/locations/locations.h"
+#include "copier/copier.h"
 
 namespace backup::testing {
 
@@ -23,7 +24,15 @@
   static Events& events(Service& s) { return *s.events_; }
   static Cards& cards(Service& s) { return *s.cards_; }
   static base::Semaphore& cardSlots(Service& s) { return s.ingests_->cardSlot_; }
+  // A timeout of zero or less puts the service's normal one back, so that a test which shortened it
+  // can undo that without naming the copy engine's constant.
   static void setStallTimeout(Service& s, std::chrono::nanoseconds timeout) {
+    // Such a value is free to mean this: it would leave a drive no time at all to make progress.
+    // It is replaced before either field is written, so that both parts get the same timeout.
+    if (timeout <= std::chrono::nanoseconds::zero()) {
+      timeout = copier::kStallTimeout;
+    }
+
     // The ingests and the final check each keep their own timeout; setting just one would leave
     // the other waiting for its earlier value.
     s.ingests_->stall_ = timeout;
